The line database burns a reserved number whose payload had begun to go to a device, whatever the failure policy, when the station's name is claimed again. linedb-checks cannot exercise that on Windows: its hold mode always leaves a number whose payload was never marked as sent, and its folder run settles no leftover numbers. Let hold take an optional last word, sent, that marks the number before the wait, and have the folder run check what becomes of one marked and one unmarked number after their station ends. Existing hold commands must work as before.

The hold mode exists so that a test can kill a process that behaves like a running station. In its present form it claims the name under `FailurePolicy::Reuse`, calls `TakeSerial` with port COM3 and unit 1, and then waits to be killed. The number it leaves is therefore always reserved but never marked as sent. That is only one of the two conditions in which a real station can die.

The other condition matters more to an operator. `ILineDatabase` has `MarkSent`, which a station calls just before the payload goes to the device, and its contract says that such a number is burnt under either policy when the station's name is claimed again. The reason is that the device may already carry the number. If that rule broke, two devices could end up with the same serial number, so it deserves a check from inside Windows too.

I see two gaps to close together. A test that kills the holder needs a way to ask for a marked reservation, and the folder run should verify the rule by itself without needing a second process. The folder run can do this because a station's claim lives only as long as its connection. Destroying the database object ends the claim and leaves its reservations behind, which is close to what a killed process leaves.

For the hold mode I choose an optional trailing word, `sent`, over a second mode beside `hold`. A second mode would repeat the claim, the take, the error report and the wait for the sake of one extra call. With a flag passed to `Hold`, the call to `MarkSent` fits into the existing chain of `if (!error)` steps, and a refusal is reported on stderr with exit code 1 like any other failure there. The marking also has to come before the program prints its number, because a test probably kills the process as soon as it reads that output.

Take the command `linedb-checks hold sqlite:a.db PC-7 VB sent`. Under the present lines `arguments` has five entries, so the test for exactly four fails, the test for anything but one succeeds, and the program prints its usage and returns 2. Under the new lines `bSent` is true, so `Hold` runs, takes a number and marks it. The same command without the last word still has four entries, gives `bSent` as false and skips the marking.

A misspelt last word must not silently fall back to the unmarked behaviour, because a test would then check the wrong case. With `hold sqlite:a.db PC-7 VB snet` there are five entries but `bSent` is false, so the hold condition fails and the usage text appears with exit code 2, as it does today. A command with five entries that ends in `sent` but does not start with `hold` also reaches the usage text, since the first word is still compared.

For the folder run I add `CheckLeftovers`, which works in its own file, leftover.db. Sharing a database with the claim checks would make the expected numbers depend on what those checks do to their pool. In a fresh pool counting from 1 to 10 with the default format, station PC-7 takes two numbers, and since a take gets the lowest free one, they are 1 and 2. Only the second is marked as sent. The two takes use different ports, COM3 and COM4, as two units in progress at one station would.

The connection is then destroyed, and a new one claims PC-7 again under `FailurePolicy::Reuse`. Reuse is the policy to choose here because it makes the two outcomes differ: number 1 must go back to free, while number 2 must be burnt. Under Burn both numbers would end up burnt, and the check could not tell whether the mark had any effect on the state.

The claim reports what it settled in a vector, and I pass a fresh one so that nothing from the first claim can be mistaken for a result of the second. The interface does not promise an order for those entries, so a small helper, `CheckLeftover`, looks a number up by its value and compares both `state` and `payloadSent`. When the number is missing from the vector, the helper fails the check with the words "not told" instead of dereferencing a null pointer. A separate check requires exactly two entries, which catches a number reported twice or one that does not belong there.

Reported states alone would not prove that the pool itself changed. Two further takes therefore follow: the first must give 1 again, and the second must give 3, because 2 is burnt. If the mark were ignored and both numbers went back to free, the second take would give 2 and the check would fail with both values in its message.

If the setup fails, the function reports that one check and returns, since the later checks would only repeat the same failure in a confusing form. It does the same when the second connection cannot be opened or the claim is refused. The setup steps share one `LineDbError`, so the message shown belongs to the first step that failed.

The folder run now prints more lines and a higher total in its summary. The report format numbers each check and ends with a count, so a reader that follows that format should cope, but whether the test that starts this program expects a fixed total still has to be checked. The comment at the top and the usage text both describe the command line, so both need the optional word, and the comment should also say that the folder run covers the numbers an ended station leaves. A test that kills a holder started with `sent` should then pin down that the next claim of that name burns its number.

@@ -1,10 +1,13 @@
 // linedb-checks.exe: the Windows half of the line's database, checked from inside Windows.
 //
-//   linedb-checks FOLDER                  the station lock and the claim of a station's name,
-//                                         in files made in FOLDER; reports as CheckReport.h says
-//   linedb-checks hold URL STATION POOL   runs as station STATION would: claims the name, takes
-//                                         a number of POOL, prints "holding <number>" and waits
-//                                         to be killed (for two minutes at most)
+//   linedb-checks FOLDER                  the station lock, the claim of a station's name and the
+//                                         numbers an ended station leaves, in files made in
+//                                         FOLDER; reports as CheckReport.h says
+//   linedb-checks hold URL STATION POOL [sent]
+//                                         runs as station STATION would: claims the name, takes
+//                                         a number of POOL, with "sent" marks its payload as
+//                                         going to the device, prints "holding <number>" and
+//                                         waits to be killed (for two minutes at most)
 #include "common/TextConversion.h"
 #include "linedb/LineDatabase.h"
 #include "linedb/ProcessFileLock.h"
@@ -88,6 +91,18 @@
     const LineDbError error = OpenLineDatabase(url, database);
     Check(!error, "the SQLite database opens", "%s", error.message.c_str());
     return database;
+}
+
+// Checks what a claim told of one number that an earlier run of the station left reserved.
+void CheckLeftover(const std::vector<SettledLeftover>& settled, const std::string& value,
+                   SerialState state, bool bSent, const char* what) {
+    const SettledLeftover* found = nullptr;
+    for (const SettledLeftover& leftover : settled) {
+        if (leftover.value == value)
+            found = &leftover;
+    }
+    Check(found != nullptr && found->state == state && found->payloadSent == bSent, what,
+          "number %s: %s", value.c_str(), found ? SerialStateName(found->state) : "not told");
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -162,7 +177,59 @@
           afterEnd.message.c_str());
 }
 
-int Hold(const std::string& url, const std::string& station, const std::string& pool) {
+// A station that ends with two units under way: the next claim of its name settles both numbers,
+// and the one whose payload had begun to go is burnt although the policy is Reuse.
+void CheckLeftovers(const std::string& folder) {
+    const std::string url = "sqlite:" + folder + "\\leftover.db";
+    std::unique_ptr<ILineDatabase> ended = Open(url);
+    if (!ended)
+        return;
+    PoolRange range;
+    range.name = "VB";
+    range.first = 1;
+    range.last = 10;
+    std::vector<SettledLeftover> none;
+    TakenSerial unsent;
+    TakenSerial sent;
+    LineDbError error = ended->CreatePool(range);
+    if (!error)
+        error = ended->ClaimStation("PC-7", FailurePolicy::Reuse, none);
+    if (!error)
+        error = ended->TakeSerial("VB", {"PC-7", "COM3", 1}, unsent);
+    if (!error)
+        error = ended->TakeSerial("VB", {"PC-7", "COM4", 1}, sent);
+    if (!error)
+        error = ended->MarkSent("PC-7", sent);
+    Check(!error, "a station takes two numbers and marks one sent", "%s", error.message.c_str());
+    if (error)
+        return;
+    ended.reset();
+
+    std::unique_ptr<ILineDatabase> next = Open(url);
+    if (!next)
+        return;
+    std::vector<SettledLeftover> settled;
+    error = next->ClaimStation("PC-7", FailurePolicy::Reuse, settled);
+    Check(!error && settled.size() == 2, "the next claim settles both numbers", "%d settled: %s",
+          static_cast<int>(settled.size()), error.message.c_str());
+    if (error)
+        return;
+    CheckLeftover(settled, unsent.value, SerialState::Free, false,
+                  "a leftover number not yet sent goes back to free");
+    CheckLeftover(settled, sent.value, SerialState::Burnt, true,
+                  "a leftover number already sent is burnt under Reuse");
+
+    TakenSerial again;
+    TakenSerial beyond;
+    error = next->TakeSerial("VB", {"PC-7", "COM3", 2}, again);
+    if (!error)
+        error = next->TakeSerial("VB", {"PC-7", "COM4", 2}, beyond);
+    Check(!error && again.value == "1" && beyond.value == "3",
+          "the freed number is handed out again, the burnt one is not", "\"%s\", \"%s\": %s",
+          again.value.c_str(), beyond.value.c_str(), error.message.c_str());
+}
+
+int Hold(const std::string& url, const std::string& station, const std::string& pool, bool bSent) {
     std::unique_ptr<ILineDatabase> database;
     std::vector<SettledLeftover> settled;
     TakenSerial taken;
@@ -171,6 +238,8 @@
         error = database->ClaimStation(station, FailurePolicy::Reuse, settled);
     if (!error)
         error = database->TakeSerial(pool, {station, "COM3", 1}, taken);
+    if (!error && bSent)
+        error = database->MarkSent(station, taken);
     if (error) {
         std::fprintf(stderr, "linedb-checks: %s\n", error.message.c_str());
         return 1;
@@ -185,13 +254,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 4 && arguments[0] == "hold")
-        return Hold(arguments[1], arguments[2], arguments[3]);
+    const bool bSent = arguments.size() == 5 && arguments[4] == "sent";
+    if ((arguments.size() == 4 || bSent) && arguments[0] == "hold")
+        return Hold(arguments[1], arguments[2], arguments[3], bSent);
     if (arguments.size() != 1) {
-        std::fputs("usage: linedb-checks FOLDER | linedb-checks hold URL STATION POOL\n", stderr);
+        std::fputs("usage: linedb-checks FOLDER | linedb-checks hold URL STATION POOL [sent]\n",
+                   stderr);
         return 2;
     }
     CheckProcessFileLock(arguments[0]);
     CheckStationClaims(arguments[0]);
+    CheckLeftovers(arguments[0]);
     return CheckReport::Finish();
 }
